In the export dialog, a drawing name that contains a dot but no drawing extension, such as "Deck 2.4" or "plan.v2", cannot be saved. The dialog takes the part after the last dot as the extension, so the user gets an error box although a file type was chosen in the dialog.

Such a name should be saved with the chosen type's extension added, and this includes a foreign ending such as ".jpg". Names already ending in .png, .svg or .dxf, in any case, must stay as typed. An existing file must not be replaced under the completed name without asking; answering No should lead back to the dialog.

AskWithDialog relies on QFileDialog's default suffix to supply the extension. It starts as png and changes to svg or dxf when another filter is selected. Qt adds that suffix only to a name that has no suffix yet, and it counts whatever follows the last dot as one. AskWithDialog then returns the first selected file exactly as the dialog gives it, so nothing checks whether the ending means anything to the export.

ExportDrawing passes the path to DrawingFormatForPath, which accepts .png, .svg and .dxf in any case and raises TError for any other extension. The catch block turns that into a box starting with "Error writing drawing:". The user has picked "SVG drawing (*.svg)" and has no reason to think that the version number in the name overrides that choice. Dots are ordinary in names that carry a deck number or a revision, so this input deserves handling.

Take "Deck 2.4" typed with the PNG type selected. Today the dialog sees the suffix "4" and adds nothing, the path ends in "Deck 2.4", and the export fails with the error box. With the new code the ending is not a drawing extension, so the path becomes "Deck 2.4.png" and a PNG is written. "plan.v2" with the SVG type becomes "plan.v2.svg" in the same way. "PLAN.SVG" passes through unchanged, because the suffix is lowercased before it is compared.

I add the extension instead of replacing the ending. Replacing it would turn "Deck 2.4" into "Deck 2.png", which loses part of the name and could hit the file of another deck. The consequence is that "plan.jpg" becomes "plan.jpg.png". That looks a little odd, but the file really is a PNG, and JPEG is not among the types on offer. A name that ends in a bare dot gets the extension without a second dot. The suffix comes from dialog.defaultSuffix(), which the filterSelected handler already keeps in step with the chosen type, so I need no second mapping from filter to extension.

The completion belongs in AskWithDialog and not in ExportDrawing. Only the dialog knows which type was selected; ExportDrawing receives a bare path and would have to guess. The chooser is also replaceable, and the editor window test supplies its own. A path from such a chooser should be used exactly as it is returned, with the error box still shown for an extension that names no format. I want a comment at the call to DrawingFormatForPath that says this, because otherwise the error path may look unreachable.

Completing the name opens a new risk. The dialog's own overwrite question concerns the name it was given, so "Deck 2.4" raises no question even when "Deck 2.4.png" is already in the folder. The export would then replace that file without a word. So when the completed path differs from the chosen one and exists, I ask through TQtDialogs::AskYesNo, with the "Export drawing" caption that the error box also uses. When the path is unchanged I do not ask, because the dialog has already done so and a second question would be a nuisance.

If the user answers No, returning an empty path would drop the whole export and the typed name with it. A loop around dialog.exec() is kinder: the completed name is put into the same dialog through selectFile, and the user can change it. If that name is accepted again as it stands, it now has a drawing extension, so the dialog's own question applies to it. Cancelling in any round leaves the loop and returns an empty path, which ExportDrawing already treats as a cancelled choice.

RememberFolder has to move inside the loop, after the question, because its comment promises that the folder is remembered only for an accepted choice, and a refused replacement is not one. It receives the completed path, which lies in the same folder as the chosen one. The comment at the top of the file should mention the completion too, since it describes how the path is obtained.

A test through SetDrawingFileChooser bypasses the dialog, so it can only pin down that a replaced chooser's path is left alone. The new behaviour needs the real dialog, probably the non-native one driven by a timer. Useful cases are "Deck 2.4" with PNG, "plan.v2" after switching to SVG, and "PLAN.SVG" unchanged. One more should have "Deck 2.4.png" already present: No must leave its bytes alone and bring the dialog back, and Yes must replace it.

@@ -1,6 +1,7 @@
 /*
  * Runs drawing export: it gets a path from a replaceable chooser, by default a Qt save dialog,
- * offering a name built from the transit. It then writes through ExportTransitDrawing in the
+ * offering a name built from the transit. The dialog adds the chosen type's extension to a name
+ * that does not end in .png, .svg or .dxf. The export then writes through ExportTransitDrawing in the
  * format derived from the path and shows any exception in a message box. The chooser lives in a
  * function-local static, so SetDrawingFileChooser can swap it, and passing an empty one restores
  * the dialog.
@@ -23,21 +24,56 @@
 const QString kSvg = QStringLiteral("SVG drawing (*.svg)");
 const QString kDxf = QStringLiteral("DXF drawing for CAD (*.dxf)");
 
+// Whether the path ends in an extension that names a drawing format, in any case.
+bool HasDrawingSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("dxf");
+}
+
+// The path with the suffix added when its own ending names no drawing format,
+// so "Deck 2.4" becomes "Deck 2.4.png". A dot at the end is not doubled.
+QString WithDrawingSuffix(const QString& path, const QString& suffix) {
+  if (HasDrawingSuffix(path)) return path;
+  QString result = path;
+  if (!result.endsWith(QLatin1Char('.'))) result += QLatin1Char('.');
+  result += suffix;
+  return result;
+}
+
+// Whether the path may be written: true when nothing is there yet, else the
+// user's answer.
+bool MayReplace(QWidget* owner, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  TQtDialogs boxes(owner);
+  return boxes.AskYesNo(S(QFileInfo(path).fileName()) + " already exists.\rDo you want to replace it?",
+                        "Export drawing") == mrYes;
+}
+
 QString AskWithDialog(QWidget* owner, const QString& suggested) {
   QFileDialog dialog(DialogOwner(owner), QStringLiteral("Export drawing"), suggested);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({kPng, kSvg, kDxf});
   dialog.setDefaultSuffix(QStringLiteral("png"));
-  // The extension follows the chosen type.
+  // The extension follows the chosen type. The dialog itself adds it only to
+  // a name without any, and takes the "4" of "Deck 2.4" for one.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter == kSvg ? QStringLiteral("svg") : filter == kDxf ? QStringLiteral("dxf")
                                                                                      : QStringLiteral("png"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The folder is remembered only for an accepted choice.
-  RememberFolder(TFolderKind::Drawings, dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = WithDrawingSuffix(chosen, dialog.defaultSuffix());
+    // The dialog asks about replacing the chosen name, not the completed one.
+    if (path == chosen || MayReplace(owner, path)) {
+      // The folder is remembered only for an accepted choice.
+      RememberFolder(TFolderKind::Drawings, path);
+      return path;
+    }
+    // Back to the dialog, with the completed name ready to be changed.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 TDrawingFileChooser& Chooser() {
@@ -72,6 +108,8 @@
   TQtDialogs boxes(owner);
   try {
     const std::string file = S(QDir::toNativeSeparators(path));
+    // A replaced chooser's path is used as it is, so its extension may name
+    // no format; that is shown as an error below.
     // Each picture side is at least 16 pixels.
     ExportTransitDrawing(transit, file, DrawingFormatForPath(file), std::max(pictureSize.width(), 16),
                          std::max(pictureSize.height(), 16), smooth, grid);
